When the preloads outlast the waiting time, the logo simply stays on screen with nothing new happening. On a slow device this looks like a hang, because nobody can tell that images are still loading or how many are left.

Once the waiting time is over and preloads are still outstanding, please show a slim progress bar along the bottom edge of the window. It should reflect the share of preloads finished, count failed ones as finished, and fit the window after an orientation change. A logo whose preloads finish in time should look as it does today, and the moment of leaving must not change.

Leaving the logo depends on two conditions, and callback is where they meet. It sets delayOver_, compares loadedCount_ with imageCount_ and returns if they differ. From then on the logo waits for loadImageCallBack, which increments loadedCount_ and calls callback again once the counts match. That logic is sound, but the early return does nothing for the person looking at the screen. By that time the opening animation has probably finished, so the picture is still for as long as the remaining preloads take.

The information needed for a progress display is already here. loadedCount_ and imageCount_ give the finished share, and delayOver_ marks the moment from which the user is waiting for the preloads alone. What is missing is something on screen that reflects these two numbers.

I could show the bar from the start, but I prefer to bring it up only in the branch of callback that used to return silently. If all preloads finish within the waiting time, the counts are equal when callback first runs, and the logo leaves without ever creating the bar. The designed look of the logo therefore stays untouched in the good case. With no images the comparison is 0 against 0, so that case never reaches the new branch either, and the division by the total is not performed for an empty list.

The bar consists of two ColorLayer nodes: a light track across the whole window width, and a darker fill as its child. I size the fill with setContentSize rather than scaling it. A scale works around the anchor point, and I would have to check which anchor a layer has, whereas a content size simply grows from the bottom-left corner when the position places that corner. Node documents that layers place themselves this way, so both nodes can keep their default position at the origin.

The class has no member for the bar, and adding one would mean changing its declaration for something that only this file uses. I therefore find the two nodes by tag with getChildByTag, and the helpers live in the anonymous namespace. The track's tag has to be unique among the logo's direct children. A subclass could in theory add a child with the same number, so I choose 7001 and 7002, which are unlikely to be taken. The scene graph owns the nodes, as it does the sprites.

Take three images in a window 1024 units wide, with two of them counted when the delay ends. Today callback sets delayOver_ and returns, and the screen shows no sign of the third image. With the change, callback also creates the bar, and its fill is 1024 * 2 / 3, about 683 units wide. The third report sets the fill to 1024, and then 3 == 3 makes loadImageCallBack call callback, which leaves exactly as it does now. The bar is thus full when showMenuScene runs, which also suits a transition that keeps the logo visible for a moment.

A failed preload needs no special treatment. loadImageCallBack logs a null texture and still increments loadedCount_, so the bar advances for it as well. Take two images and a callback that runs before either report: the fill starts at 0, goes to 512 after the first null texture and reaches 1024 after the second. An existing test follows this order, calling callback first and then reporting null textures, so it will now pass through the new branch, while the counts and the call to showMenuScene stay as they are.

callback is public and virtual, so it can run more than once while preloads are outstanding. The helper that shows the bar checks for the track first and creates it only once; a repeated call merely refreshes the widths. If either layer cannot be created, the helper gives up quietly, because the bar is only a hint and must not affect whether the logo leaves.

A preload that finishes just after the delay would make a full-strength bar flash up. I fade the track in over 0.3 seconds, so a very short wait shows only a faint trace of it. Opacity does not reach children by default, so the track has to enable cascading; otherwise the fill would appear at full strength at once. The logo itself does not need cascading for this. I also give the track z-order 1, so that it is drawn in front of the strip at the bottom.

The width also has to follow an orientation change. onOrientationChange already places the bottom strip from the current window size, so I refresh the bar right after that. The refresh does nothing while there is no track, which makes it safe in a layout that happens before the waiting time is over. The comment in loadImageCallBack says that callback only sets delayOver_ in the three-image example, which stops being true, so I correct it together with the description at the top of the file.

A test should pin down four things. After callback with preloads outstanding, there is exactly one track, and a second call adds no other. The fill's width follows the reports, including failed ones. A logo whose preloads are all counted before callback runs gets no track. After a change of the design width, onOrientationChange gives the track the new width and the fill the same share of it. The colours and the height of 6 units are a matter of taste and still have to be checked against the actual artwork of the strip.

@@ -3,6 +3,9 @@
  * finished preloads. One action sequence on the studio sprite drives the timing, starting
  * loadTextures and later calling callback. Each preload reports to loadImageCallBack, which calls
  * callback itself if the waiting time is already over.
+ *
+ * If the waiting time ends first, callback brings up a progress bar along the window's bottom edge,
+ * and each further report lengthens it. A logo whose preloads finish in time never shows the bar.
  */
 #include "app/BaseLogoScene.h"
 
@@ -15,6 +18,44 @@
 namespace {
 
 constexpr stage::Color4B kWhite{255, 255, 255, 255};
+
+// The progress bar: a track across the window's bottom edge and, as its child, a fill that covers
+// the finished share of the preloads. Both are found by their tags.
+constexpr stage::Color4B kProgressTrackColor{224, 224, 224, 255};
+constexpr stage::Color4B kProgressFillColor{96, 96, 96, 255};
+constexpr float kProgressHeight = 6.0f;
+constexpr float kProgressFadeInSeconds = 0.3f;
+constexpr int kProgressTrackTag = 7001;
+constexpr int kProgressFillTag = 7002;
+// In front of the bottom strip, which is added with z-order 0.
+constexpr int kProgressZOrder = 1;
+
+// Fits the bar to the window's width and to the counts; does nothing while there is no bar.
+void updateProgress(const stage::Node& logo, int loaded, int total) {
+    stage::Node* track = logo.getChildByTag(kProgressTrackTag);
+    if (!track) return;
+    const float width = stage::Stage::instance().getWinSize().width;
+    const float filled = width * static_cast<float>(loaded) / static_cast<float>(total);
+    track->setContentSize(stage::Size(width, kProgressHeight));
+    track->getChildByTag(kProgressFillTag)->setContentSize(stage::Size(filled, kProgressHeight));
+}
+
+// Makes the bar on the first call; a later call only brings it up to date.
+void showProgress(stage::Node& logo, int loaded, int total) {
+    if (!logo.getChildByTag(kProgressTrackTag)) {
+        stage::ColorLayer* track = stage::ColorLayer::create(kProgressTrackColor, 0.0f, kProgressHeight);
+        stage::ColorLayer* fill = stage::ColorLayer::create(kProgressFillColor, 0.0f, kProgressHeight);
+        // The bar is only a hint; the logo waits and leaves without it just as well.
+        if (!track || !fill) return;
+        // Fading in keeps a wait of a few frames from flashing; the fill fades with its track.
+        track->setOpacity(0);
+        track->setCascadeOpacityEnabled(true);
+        track->addChild(fill, 0, kProgressFillTag);
+        logo.addChild(track, kProgressZOrder, kProgressTrackTag);
+        track->runAction(stage::FadeIn::create(kProgressFadeInSeconds));
+    }
+    updateProgress(logo, loaded, total);
+}
 
 }  // namespace
 
@@ -73,6 +114,8 @@
     studiosSprite_->setPosition(win.width, 1.0f);
     bottomSprite_->setPosition(win.width * 0.5f, 0.0f);
     bottomSprite_->setAnchorPoint(landscape ? stage::Vec2(0.5f, 0.2f) : stage::Vec2(0.5f, 0.0f));
+    // The bar spans the window, so a new width changes both its track and its fill.
+    updateProgress(*this, loadedCount_, imageCount_);
 }
 
 void BaseLogoScene::loadTextures() {
@@ -86,15 +129,19 @@
     // A failed preload still counts, or the logo would never leave.
     if (!texture) stage::log("logo: preloading %s failed", path.c_str());
     ++loadedCount_;
-    // With three images and two counted when the delay ends, callback only sets delayOver_; the
-    // third report makes 3 == 3 and calls it again.
+    updateProgress(*this, loadedCount_, imageCount_);
+    // With three images and two counted when the delay ends, callback sets delayOver_ and shows the
+    // bar two thirds full; the third report fills it, makes 3 == 3 and calls callback again.
     if (loadedCount_ == imageCount_ && delayOver_) callback();
 }
 
 void BaseLogoScene::callback() {
     delayOver_ = true;
     // With no images 0 equals 0, so the logo leaves as soon as the delay ends.
-    if (loadedCount_ != imageCount_) return;
+    if (loadedCount_ != imageCount_) {
+        showProgress(*this, loadedCount_, imageCount_);
+        return;
+    }
     stage::Notifications::shared().removeObserver(this, kOrientationChanged);
     showMenuScene();
 }
